When the list's folder is missing along with several folders above it, the first save creates them all but syncs only the folder directly above the list's own. A power loss can then take away an upper folder, and with it a list just reported as saved. The name of every folder missing when the save starts should be synced before the list is written, including when another process creates the last one first.

`Prepare` handles a missing list folder by calling `Places::MakeAncestors` for everything above it and `Places::MakePrivateDirectory` for the folder itself. It then makes one `SyncDirectory` call, on the parent of `target.directory`. That call makes the name of the lowest folder durable, but a new directory's name lives in the directory above it, so each newly made ancestor needs its own parent synced too. `MakeAncestors` probably does not do this itself, since it is described as creating the directories and nothing more.

Take a list folder `/home/u/.local/share/app` where only `/home/u` exists. The present lines sync `/home/u/.local/share` and stop, so the entries `share` in `.local` and `.local` in `/home/u` may still exist only in memory. With the change, `/home/u/.local/share`, `/home/u/.local` and `/home/u` are synced in that order. Where only `app` is missing, there is still exactly one sync, on its parent.

The missing directories have to be collected before `MakeAncestors` runs, because afterwards nothing tells a new directory from an old one. I walk upwards with `PathStatus` and stop at the first directory that exists or that fails with something other than `ENOENT`. Syncing every ancestor up to the root would avoid the walk, but it would touch directories that this save has not changed. The loop also needs an end of its own: the parent of a root is that same root, and on Windows a missing drive could report `ENOENT` forever. Checking `has_relative_path` stops the walk at a root and at the empty parent of a bare relative name. For such a name I take the parent from `ListLocation::DirectoryOf`, which gives `.`, whereas the present `parent_path` gives an empty string that names no directory to sync.

The `EEXIST` branch currently skips the sync altogether. If another process creates the last folder between the status call and ours, our list still depends on that name, and we may have made some of the ancestors ourselves. So I sync in that case as well, while any other error from `MakePrivateDirectory` still returns the `MakeFolder` failure before any sync. The result of `SyncDirectory` is ignored here today, and I keep it that way: a file system that refuses to sync a directory is no reason to refuse the save. This means the change makes the attempt for each name but does not report a failed one.

A test should use a recording `FileOps` and check the synced paths for a chain of three missing folders, for a single missing folder and for a relative folder name. It should also cover `MakeDirectory` failing with `EEXIST` on the last folder, where the syncs must still happen. Finally, a `PathStatus` that answers `ENOENT` for every path should show that the walk ends. An existing folder never enters this branch, so ordinary saves gain no extra calls.

@@ -74,6 +74,20 @@
            info.kind == FileOps::FileInfo::Kind::Regular && info.owner == ops.AccountId();
 }
 
+// directory, which is missing, and those above it that are missing too, the
+// lowest first. A root ends the search even where it is missing itself (a
+// drive that is gone): it is its own parent.
+std::vector<fs::path> MissingDirectories(FileOps& ops, const fs::path& directory) {
+    std::vector<fs::path> missing{directory};
+    FileOps::FileInfo info;
+    for (fs::path above = directory.parent_path();
+         above.has_relative_path() && ops.PathStatus(Utf8Path::ToText(above), info) != 0 &&
+         errno == ENOENT;
+         above = above.parent_path())
+        missing.push_back(above);
+    return missing;
+}
+
 }  // namespace
 
 DurableReplace::Result DurableReplace::Prepare(const fs::path& path, Target& target) {
@@ -91,13 +105,16 @@
     FileOps::FileInfo info;
     if (!where.exists && m_ops.PathStatus(Utf8Path::ToText(target.directory), info) != 0) {
         if (errno != ENOENT) return Failed(Step::Look, errno);
+        // Looked for before any is made: afterwards new and old look alike.
+        const std::vector<fs::path> missing = MissingDirectories(m_ops, target.directory);
         Places::MakeAncestors(m_ops, target.directory.parent_path());
-        if (Places::MakePrivateDirectory(m_ops, target.directory) != 0) {
-            if (errno != EEXIST) return Failed(Step::MakeFolder, errno);
-        } else {
-            // the new directory's name
-            m_ops.SyncDirectory(Utf8Path::ToText(target.directory.parent_path()));
-        }
+        if (Places::MakePrivateDirectory(m_ops, target.directory) != 0 && errno != EEXIST)
+            return Failed(Step::MakeFolder, errno);
+        // The name of each new directory, kept in the one above it: the list
+        // is lost with any of them, whoever made it. A directory that cannot
+        // be synced is no reason not to save.
+        for (const fs::path& made : missing)
+            m_ops.SyncDirectory(Utf8Path::ToText(ListLocation::DirectoryOf(made)));
     }
     return {true, {}};
 }
